The title line of a saved plot writes the first and last move times in the zone of the machine that draws it. A move file recorded in another time zone, or an older one that holds only wall-clock times, therefore gets a title whose hours do not match the bench where the run took place. The title should give those times in the run's own zone. Where the file's own UTC offset differs from the machine's, it should also name that offset after the times, so a saved plot can be read anywhere. Titles of live runs must stay as they are.

The time range in `plotTitleText` comes from `minutes`, which rounds a millisecond value and passes it to `QDateTime::fromMSecsSinceEpoch` with no zone. Qt then prints it in the zone of the machine running the program. That is right for a live run, whose clock is this machine's clock, but a run read back from a move file may come from somewhere else.

The table already holds the missing information. `MoveTable::zone()` returns a `ClockZone` that can hold a file's own UTC offset, can mark the times as wall-clock times kept as if UTC, or can be empty for a live run. `plotTitleText` receives the table but never asks for its zone, and that is the whole cause. The window passes the table it is showing, so no signature has to change. The code that reads a move file probably sets this zone on the table, and it is worth checking that the zone survives into the table the window shows.

Take a file written at +09:00, with `originMs` at 05:00:00 UTC on 2026-12-16, a first move at 90 seconds and a last one at 3600. On a machine set to UTC, the present code prints "2026-12-16 05:01 ~ 2026-12-16 06:00", although the bench clock said 14:01 and 15:00. With the table's zone used, the title reads "2026-12-16 14:01 ~ 2026-12-16 15:00 UTC+09:00". On a machine that is itself at +09:00, both versions give 14:01 and 15:00, with no offset named.

Older files go wrong in a different way. Their wall-clock times are kept as if they were UTC, so a run that began at 14:00 has an `originMs` that means 14:00 UTC. On a +09:00 machine the present code adds nine hours and prints "2026-12-16 23:01 ~ 2026-12-17 00:00" for the same two moves. The result is wrong even on the bench that recorded the file. `rundata::clockTime` is declared to handle this case as well, so the title becomes 14:01 to 15:00. I name no offset there, because the file never recorded one and a label would claim more than is known.

I use `rundata::clockTime` and `rundata::zoneLabel` instead of building offset date-times by hand. They hold the program's rule for reading a run's times, and a second copy of that rule here could drift away from it. `minutes` takes the zone as a parameter and keeps its rounding and its format. The header that declares these functions already arrives through the move table's header, but I include it directly because this code now calls it by name.

The offset could follow every range, but that would change the title of every live run and of every file drawn where it was recorded, without telling the reader anything new. So a small helper, `foreignZone`, returns the label only when the table has an offset and this machine's offset differs from it. It compares at both the first and the last move, because a local daylight-saving change during the run can make the two agree at one end and differ at the other. Both printed times use the file's single fixed offset, so one label after the range is enough.

Without any timed move, the title falls back to `nowMs`. That value is the present moment on this machine and does not belong to the run, so I pass an empty `ClockZone` and it stays in local time. The infinity check still guards the other branch, so neither `minutes` nor the helper ever rounds an infinite value. The comment at the top that promises local time has to change too, since it would no longer be true.

Tests should set an explicit zone on a table and call `plotTitleText`. One case needs an offset different from the machine's and should expect the shifted hours followed by the label. One should use the machine's own offset and expect no label, and a wall-clock table should show its hours as written. A table with an empty zone and a table without moves should both give the title they give today. The offsets should be derived from the local one at the tested time, so that the cases hold on any build machine.

@@ -2,9 +2,13 @@
  * Builds the window's texts from the values handed in. Both title functions start from the parts
  * named() finds known, so a missing log or device leaves no gap between separators. Move times are
  * seconds from the run's start; they are turned into milliseconds and added to originMs before
- * being written as local time.
+ * being written as clock time in the table's zone: a move file's own offset, the wall clock an
+ * older file wrote, or this machine's zone for a live run. An offset that is not this machine's
+ * is named after the times.
  */
 #include "stats/statstexts.h"
+
+#include "rundata/csvline.h"
 
 #include <QDateTime>
 #include <QFileInfo>
@@ -30,9 +34,26 @@
 const QString kReading = QStringLiteral("불러오는 중…");
 
 // Rounds to a whole millisecond, but the format cuts the seconds off: 14:05:59 reads 14:05.
-QString minutes(double ms) {
-    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(ms)))
+QString minutes(double ms, const rundata::ClockZone &zone) {
+    return rundata::clockTime(qint64(std::llround(ms)), zone)
         .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// " UTC+09:00" when the run carries an offset that this machine's clock does not have at its first
+// or its last move, so that the times are not taken for local ones; empty otherwise.
+QString foreignZone(double firstMs, double lastMs, const rundata::ClockZone &zone) {
+    // A live run is local, and an older file's wall clock has no offset to name.
+    if (!zone.utcOffsetSeconds)
+        return QString();
+    // Both ends are asked: daylight saving may change the local offset during the run.
+    const auto differs = [&zone](double ms) {
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(ms)));
+        return local.offsetFromUtc() != *zone.utcOffsetSeconds;
+    };
+    if (!differs(firstMs) && !differs(lastMs))
+        return QString();
+    const QDateTime last = rundata::clockTime(qint64(std::llround(lastMs)), zone);
+    return QStringLiteral(" ") + rundata::zoneLabel(last);
 }
 
 QStringList named(const RunInfo &info) {
@@ -90,11 +111,16 @@
     }
     // An infinite value must not reach llround. With originMs at 14:00:00 and first at 90, 90 *
     // 1000 ms gives 14:01.
-    if (std::isfinite(first))
-        parts << minutes(originMs + first * 1000.0) + QStringLiteral(" ~ ") +
-                     minutes(originMs + last * 1000.0);
-    else
-        parts << minutes(double(nowMs));
+    if (std::isfinite(first)) {
+        const rundata::ClockZone &zone = table.zone();
+        const double firstMs = originMs + first * 1000.0;
+        const double lastMs = originMs + last * 1000.0;
+        parts << minutes(firstMs, zone) + QStringLiteral(" ~ ") + minutes(lastMs, zone) +
+                     foreignZone(firstMs, lastMs, zone);
+    } else {
+        // The present moment is this machine's, whatever zone the table has.
+        parts << minutes(double(nowMs), rundata::ClockZone());
+    }
     return kTitle + QStringLiteral(" — ") + parts.join(kSeparator);
 }
 
